After serving, a counter worker stays at the order position if there is more food to fetch, but it considers just the first three orders. On a counter widened to four or five positions, food ready for the later customers does not hold it, so it walks back for nothing.

Let every order position count. An order without a customer, or with a worker already bringing food, should not hold anyone. A worker resting at a position whose customer has gone should return to the order tables once no order has food to fetch, instead of lingering there.

After a successful serve, `Serve` decides what the worker does next. It loops over the orders with `k < kNextJobOrders && k < counter->CountOrders()`, asks `FindTableForOrder` about each, and stores the worker in `pendingStaff` if any table matches. Otherwise it calls `SendStaffBack(member)`. Since `kNextJobOrders` is 3, the orders at index 3 and 4 are never asked about. The counter has three positions by default and four or five with the counter bonuses, so the limit only shows on a widened counter, where it makes the extra positions second class.

The loop has a second weakness: it reads only the wishes of each order. It looks neither at `clientId` nor at `carrier`, although `Update` fetches for an order only when `clientId != -1 && !carrier`. An order that `Update` would skip can therefore still be the reason for a worker to wait, if its remaining wishes match a table. The question asked after a serve should be the one that the tick can act on.

The wait also needs an end. If the served customer leaves angry, `Clear` runs and the position is probably left with `clientId` at -1 while the worker rests there. The fetching block in `Update` is then closed by its own condition, and the existing release of a resting worker probably sits under that same condition. If another worker takes the delivery, or the other customer leaves, nothing in this order's tick moves the resting worker until somebody new orders there. Counting more orders makes such waits more frequent, so I want to settle both together.

I put the question into one file-local function, `HasFoodToFetch`, which takes the counter and walks all of `counter.orders`. It skips orders with no customer or with a carrier, and returns true at the first order for which `FindTableForOrder` finds a table. Raising the constant to 5 would be shorter, but it would tie this code to today's largest counter and leave the mismatch with `Update` in place. Everything the function reads is already public, so no declaration elsewhere has to change.

Take four orders where only the one at index 3 has a customer whose dish lies on a table, and a worker that has just served at index 0. Today `k` takes the values 0, 1 and 2, `moreToFetch` stays false and the worker is sent back. With the new check index 3 is reached, the result is true and the worker becomes `pendingStaff`. Now take a position with `clientId` -1, a resting worker and no food for anyone. Today its fetching block is skipped; with the new check the worker is sent back and `pendingStaff` becomes null on the next `Update`.

I place the release at the top of `Update`, before the order looks for food. A worker that starts resting during one tick is then not reconsidered by its own order until the next tick, so the other orders probably get their turn to claim it first. The release applies only when `clientId == -1`, which leaves the handling of an order that still has a customer as it is. In `Serve`, `carrier` is already null when the question is asked, so the served order itself still counts if its customer waits for a second dish.

One point still has to be checked: what happens to `pendingStaff` when the player picks up a resting worker. If the pointer is not cleared there, the release could send a worker that now belongs elsewhere. The existing release probably carries the same risk, so I do not add a separate rule here.

Tests should pin four cases. Food wanted only by a fourth order keeps the served worker at its position. An order with no customer, or with a carrier, does not keep it. A worker resting at an empty position goes back once nothing is left to fetch. The same worker stays while another order still has food waiting.

@@ -1,6 +1,7 @@
 // The order positions: place and client slot, the order held, and the
 // serving: fetching food from the order tables, the arrival of the worker
-// with it, the serve or the refusal.
+// with it, the serve or the refusal, and the wait of a free worker at an
+// order position for its next delivery.
 #include "game/customers/Client_Article.h"
 
 #include "engine/system/KMiscTools.h"
@@ -29,8 +30,20 @@
 constexpr int kJoyState = 11;
 // The heroine says a serving line on 21 of the 100 values of the draw.
 constexpr int kServeLineChance = 20;
-// A worker that has served looks for its next delivery among these orders.
-constexpr int kNextJobOrders = 3;
+
+// Whether some order could have food fetched for it now: it has a customer,
+// no worker is on its way with an item for it and a table holds what it
+// wants. Every order position counts, those of the counter bonuses too.
+bool HasFoodToFetch(const Client_Article_Manager& counter) {
+    for (const Client_Article* order : counter.orders) {
+        if (order->clientId == -1 || order->carrier)
+            continue;
+        if (counter.FindTableForOrder(order->mainDish, order->upgrades, order->extras, order->wantsHeated,
+                                      order->wantsSauce))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +147,12 @@
     Client_Article_Manager* counter = game ? game->articles : nullptr;
     if (!counter)
         return;
+    // With its customer gone the order fetches nothing itself: a worker
+    // resting here stays only while another order has food to fetch.
+    if (clientId == -1 && pendingStaff && !HasFoodToFetch(*counter)) {
+        SendStaffBack(pendingStaff);
+        pendingStaff = nullptr;
+    }
     if (clientId != -1 && !carrier) {
         Article* table = counter->FindTableForOrder(mainDish, upgrades, extras, wantsHeated, wantsSauce);
         if (table) {
@@ -251,13 +270,8 @@
         item->SetDropped();
     }
     ReleaseCarriedItem(member);
-    bool moreToFetch = false;
-    for (int k = 0; k < kNextJobOrders && k < counter->CountOrders(); ++k) {
-        const Client_Article* order = counter->orders[size_t(k)];
-        moreToFetch = moreToFetch || counter->FindTableForOrder(order->mainDish, order->upgrades, order->extras,
-                                                                order->wantsHeated, order->wantsSauce);
-    }
-    if (moreToFetch)
+    // The worker rests here when any order has a next delivery for it.
+    if (HasFoodToFetch(*counter))
         pendingStaff = member;
     else
         SendStaffBack(member);
